The truncation test in the compression tests feeds a stream to our inflate one byte at a time, but only for a packet our own deflate made, which means fixed-Huffman blocks. Servers may send dynamic-Huffman blocks, whose code tables can also be cut anywhere. Give a valid dynamic block the same byte-by-byte check, without needing an external program, so that a resume bug there gets caught.

The last check in the truncation test is that `all` equals `payloads[0]` after every byte of `packet` has gone through `decompressone` separately. That packet comes from our own compressor, and our deflate only makes fixed-Huffman blocks. The byte-wise loop therefore never stops inflate inside a dynamic block, where it has to keep much more state between calls: the three header counts, the code-length code, a partly filled list of lengths and a half-read repeat count. Inflate is meant to take dynamic blocks, so losing any of that state would break a legal stream, and this test would still pass.

I want a small stream whose every bit I can account for. Taking one from Python's zlib would make this test depend on a peer program, and the encoder would decide which steps fall across a byte boundary. A stream written with `BitWriter` avoids both. I put it in its own function, `dynamicblock`, next to the hostile streams, because those are built the same way. Feeding single bytes also suits this better than trying each two-part split, since it forces a stop at every byte boundary in one pass.

The block declares 258 literal/length codes and 2 distance codes, so 260 lengths have to be described. They are 97 zeros, two lengths of 2 for 'a' and 'b', 138 and then 19 zeros, two lengths of 2 for symbols 256 and 257, and two lengths of 1 for the distances. All three Huffman codes are complete, so the test does not depend on how inflate treats incomplete ones. The data is 'a', 'b' and a match of length 3 at distance 2, which overlaps its own output and gives "ababa". An empty fixed block follows, as after a partial flush, so the change from one block type to the next is exercised too.

The stream is 145 bits long, or 19 bytes once padded. The byte boundaries fall in useful places: each of the three zero runs is cut inside its 7 extra bits, and the header of the closing fixed block is split as well. For example, byte 12 ends after 5 of the 7 extra bits of the first run, so inflate must accept it and wait for the remaining two. The first 'a' is complete in byte 16, and 'b' and the match in byte 17. Today the test ends once the fixed packet has matched its payload. With the new check, these 19 bytes must also all be accepted and together yield "ababa".

The decompressor has to be initialised again before the second stream, because the new bytes start with their own zlib header while the old stream is still open. `all` must be cleared for the same reason, and `out` is overwritten on each call. The existing check on `payloads[0]` stays as it is. I expect the new one to pass with the present inflate, which probably resumes at every step, but that still has to be confirmed by running it.

@@ -354,6 +354,35 @@
     return w;
 }
 
+// A valid dynamic block: 'a', 'b' and a match of 3 at distance 2, "ababa" in all.
+Bytes dynamicblock()
+{
+    BitWriter w;
+    w.bits(0x9C78, 16);
+    w.bits(4, 3);  // BTYPE 10
+    w.bits(1, 5);  // HLIT 258
+    w.bits(1, 5);  // HDIST 2
+    w.bits(15, 4); // all 19 code-length-code lengths
+    for (int len : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0})
+        w.bits(uint32_t(len), 3); // 18 → code 0, 1 → code 10, 2 → code 11
+    w.code(0, 1);
+    w.bits(86, 7); // 97 zeros
+    w.code(15, 4); // 'a' and 'b': length 2 each
+    w.code(0, 1);
+    w.bits(127, 7); // 138 zeros
+    w.code(0, 1);
+    w.bits(8, 7);  // 19 more, up to symbol 255
+    w.code(15, 4); // symbols 256 and 257: length 2 each
+    w.code(10, 4); // both distance codes: length 1 each
+    w.code(1, 4);  // 'a' is code 00, 'b' is code 01
+    w.code(3, 2);  // symbol 257: length 3
+    w.code(1, 1);  // distance 2
+    w.code(2, 2);  // end of block
+    w.bits(2, 3);  // an empty fixed block, as in a partial flush
+    w.code(0, 7);
+    return w.done();
+}
+
 struct HostileCase {
     const char* what;
     Bytes stream;
@@ -503,6 +532,15 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     EXPECT_EQ(all, payloads[0]);
+
+    // Likewise a dynamic block, which our deflate never makes: its code tables are cut too.
+    ASSERT_EQ(zlib_decompress_init(), 0);
+    all.clear();
+    for (unsigned char b : dynamicblock()) {
+        ASSERT_EQ(decompressone({b}, &out), 0);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(all, bytesof("ababa"));
 }
 
 TEST(Compression, NoneAndTheMethodList)
